The about box's colour test opens the box only under the palette the test started with, then turns the desktop dark. It never opens a box while the desktop is already dark, and it reads the lines only before and during the dark phase. A box that picks wrong colours at opening could pass. The painted maker icon is not looked at on a dark face either. Please cover both starting points, each followed by the change to the other palette and back. A failed check must also no longer leave the dark palette in place for later tests.

The colour test now takes the application palette as `original`, builds a dark one from it, opens the box and goes through the two palettes in the order light, dark. Under each it waits for the box's `Window` colour to become the palette's `Button` colour, then checks the contrast of the three lines and the fixed inks of `Label2` and `Label3`. The box is therefore always created before the dark palette is set.

That leaves a gap, because a box gets its colours in two situations. One is its own creation: `FormCreate` has a colour step among its steps. The other is a palette change while the box is open, which probably goes through `changeEvent`. The test covers creation only in the light case, and everything it says about dark faces comes from the second situation. Someone whose desktop is dark all day only ever meets the first one.

The way back is also thin. After the loop the test sets `original` again and waits for the box's `Window` colour, but it does not look at the lines. If a line kept an ink or a face from the dark phase, that last comparison would not notice, since it reads only the box's own palette.

There is a second weakness in the same lines. `QApplication::setPalette(original)` stands after the loop, and `QVERIFY2` and `QCOMPARE` return from the function when they fail. A failure in the dark round therefore skips the restoration, and the tests that run afterwards get a dark application palette that they did not ask for. A single fault could then look like several, or hide which one came first.

I want the test to run from two starting points. A `_data` function with one boolean column gives one row that opens light and one that opens dark. The test derives the palette at opening and the opposite one from that column, sets the first palette before it calls `openAbout`, and checks the box as it stands. Then it switches to the opposite palette and back, with the full check each time.

The check at opening must come before any further `setPalette` call. I could put all three rounds in one loop that begins by setting the palette, as the present loop does. That first call should be a no-op when the palette is already in force, but the opening check would then depend on that detail of Qt. Checking directly after `openAbout` makes it plain that the colours seen there are the ones the box opened with.

The same set of checks is now needed in two spots of the test, so I move it into a function beside `LabelOf`. `ColourFault` returns a description of the first thing wrong, or an empty string. This is the convention that `UrlRecorder::handOffFault` already follows, and it works well with `QVERIFY2`. A member function full of `QVERIFY` calls would be a poorer choice, because those macros return only from the function they stand in, so the caller would have to ask separately whether the test had failed.

`ColourFault` keeps the thresholds and values as they are: a contrast of at least 4.5 against the label's own face when `autoFillBackground` is set and the box's face otherwise, purple 128, 0, 128 for `Label2` and navy 0, 0, 128 for `Label3`. It also compares the box's `Window` colour with the palette's `Button` colour, so the opening check covers that too. After a change of palette I keep the `QTRY_COMPARE` in front of it, since the box may need the event loop before it has followed.

The dark palette's `Button` is 0x42 in each channel, and purple text straight on that grey has a contrast of only about 1.07 to 1, while navy has about 1.6 to 1. Suppose a box opened dark failed to give the maker line a lighter face of its own. Today no round opens a box in that state, so the test passes as long as the later palette change puts things right. With the new row, `ColourFault` returns a text that starts with "Label2: #800080 on #424242", and the row "opened dark" fails.

For the light row, the three rounds are light, dark and light. Under the present lines the third round compares one colour. Under the new ones it also reads the three lines, the two fixed inks and the painted icon. Nothing that is checked today is lost, because the final `Window` comparison is the last pass of the loop.

The palettes say what the box intends to show, not what it paints. The size test already looks at a real picture: it finds the purple square of the maker icon and the `Button` colour two device pixels to its left. I move that into `MakerIconFault`, which takes the expected face as a parameter. The size test passes the box's own `Button` colour, exactly what it compares with now, and the colour test passes the `Button` colour of the palette in force. The bounds on red, green and blue stay at 100, 40 and 100.

Both the size test and the icon check convert logical lengths to device pixels by multiplying by the ratio and rounding. I put this in `DevicePixels`, and the size test's `device` lambda calls it, so its many comparisons can stay as they are. On a display with fractional scaling, the figures and the sampled pixels then follow the same rounding.

For the restoration, `init` keeps the palette in a member and `cleanup` sets it back. Qt Test calls `cleanup` after a failed test function as well, which is what the present placement lacks. I do it after the owner and its boxes are gone, so no window has to be recoloured, and before the `AboutForm` comparison, because that comparison can itself return early. The `setPalette` call happens only when the palette differs, so a test that never changes it sees no extra palette event. A scope guard inside the test would also work, but `cleanup` protects any later test that changes the palette.

What the test should pin down is that a box is readable from its first moment on either desktop, that it follows a change in either direction, and that its face and maker icon are painted accordingly. I expect the dark row to pass, because the colour step belongs to creation, but I infer this from the declarations, so it still has to be confirmed by a run. The visible result of the change is that this test reports two rows, "opened light" and "opened dark", in place of one.

@@ -33,6 +33,58 @@
     return box->findChild<QLabel*>(QString::fromLatin1(name));
 }
 
+// A length within the widget in device pixels, which is what a person sees.
+int DevicePixels(const QWidget* widget, qreal logical) {
+    return qRound(logical * widget->devicePixelRatioF());
+}
+
+// What is wrong with the maker icon as the box paints it, or nothing: the icon's purple square
+// is at its place, and the box's face, in the given colour, is left of it.
+QString MakerIconFault(TAboutForm* box, const QColor& face) {
+    const QImage image = box->grab().toImage();
+    const QPointF maker = box->MakerIconPosition();
+    const int iconDevice = DevicePixels(box, DefaultIconSize());
+    const int left = DevicePixels(box, maker.x());
+    const int middle = DevicePixels(box, maker.y()) + iconDevice / 2;
+    const QColor inside = image.pixelColor(left + iconDevice / 8, middle);
+    if (inside.red() <= 100 || inside.green() >= 40 || inside.blue() <= 100)
+        return QStringLiteral("the maker icon's square is %1").arg(inside.name());
+    const QColor beside = image.pixelColor(left - 2, middle);
+    if (beside != face)
+        return QStringLiteral("left of the maker icon is %1, not %2")
+            .arg(beside.name(), face.name());
+    return {};
+}
+
+// What is wrong with the box's colours under the desktop's palette, or nothing: its face is the
+// button colour, every line reads on the face under it, the maker and build lines have their
+// purple and navy, and the maker icon is painted on the face.
+QString ColourFault(TAboutForm* box, const QPalette& palette) {
+    const QColor expectedFace = palette.color(QPalette::Button);
+    const QColor boxFace = box->palette().color(QPalette::Window);
+    if (boxFace != expectedFace)
+        return QStringLiteral("the box's face is %1, not %2")
+            .arg(boxFace.name(), expectedFace.name());
+    for (const char* name : {"Label1", "Label2", "Label3"}) {
+        const QLabel* label = LabelOf(box, name);
+        const QColor ink = label->palette().color(QPalette::WindowText);
+        const QColor face =
+            label->autoFillBackground() ? label->palette().color(QPalette::Window) : boxFace;
+        const double contrast = ContrastRatio(ink, face);
+        if (contrast < 4.5)
+            return QStringLiteral("%1: %2 on %3, %4:1")
+                .arg(QString::fromLatin1(name), ink.name(), face.name())
+                .arg(contrast);
+    }
+    const QColor makerInk = LabelOf(box, "Label2")->palette().color(QPalette::WindowText);
+    if (makerInk != QColor(128, 0, 128))
+        return QStringLiteral("the maker line is %1, not purple").arg(makerInk.name());
+    const QColor buildInk = LabelOf(box, "Label3")->palette().color(QPalette::WindowText);
+    if (buildInk != QColor(0, 0, 128))
+        return QStringLiteral("the build line is %1, not navy").arg(buildInk.name());
+    return MakerIconFault(box, expectedFace);
+}
+
 void ProcessDeferredDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -44,6 +96,9 @@
 
     // The window the box opens over, as the main window would be.
     std::unique_ptr<QWidget> owner;
+
+    // The palette each test starts with; cleanup() brings it back, also after a failed check.
+    QPalette desktop;
 
     // What the main window's "About" does: a new box, shown without blocking its owner.
     TAboutForm* openAbout() {
@@ -66,6 +121,7 @@
 
 private slots:
     void init() {
+        desktop = QApplication::palette();
         owner = std::make_unique<QWidget>();
         owner->show();
         owner->activateWindow();
@@ -76,6 +132,9 @@
     void cleanup() {
         owner.reset();
         ProcessDeferredDeletes();
+        // Before the check below, which returns from here when it fails.
+        if (QApplication::palette() != desktop)
+            QApplication::setPalette(desktop);
         QCOMPARE(AboutForm, nullptr);
     }
 
@@ -123,8 +182,7 @@
         const Figures at144 = {96, 24, 24, 48, 144, 24, 24};
         const Figures expected = ppi == 144 ? at144 : at96;
 
-        const qreal ratio = box->devicePixelRatioF();
-        const auto device = [ratio](qreal logical) { return qRound(logical * ratio); };
+        const auto device = [box](qreal logical) { return DevicePixels(box, logical); };
         QLabel* l1 = LabelOf(box, "Label1");
         QLabel* l2 = LabelOf(box, "Label2");
         QLabel* l3 = LabelOf(box, "Label3");
@@ -146,18 +204,9 @@
         QCOMPARE(box->ApplicationIconPosition().y(), l1->y());
         QCOMPARE(box->MakerIconPosition().y(), l2->y());
 
-        // And they are really drawn there: the maker icon's purple square is at its place, and
-        // the background is left of it.
-        const QImage image = box->grab().toImage();
-        const QPointF maker = box->MakerIconPosition();
-        const int iconDevice = device(DefaultIconSize());
-        const QColor inside = image.pixelColor(device(maker.x()) + iconDevice / 8,
-                                               device(maker.y()) + iconDevice / 2);
-        QVERIFY2(inside.red() > 100 && inside.green() < 40 && inside.blue() > 100,
-                 qPrintable(inside.name()));
-        const QColor left =
-            image.pixelColor(device(maker.x()) - 2, device(maker.y()) + iconDevice / 2);
-        QCOMPARE(left, box->palette().color(QPalette::Button));
+        // And the maker icon is really drawn there, with the background left of it.
+        const QString iconFault = MakerIconFault(box, box->palette().color(QPalette::Button));
+        QVERIFY2(iconFault.isEmpty(), qPrintable(iconFault));
     }
 
     void makerIconIsFoundByNameWhateverTheCase() {
@@ -238,34 +287,33 @@
         QVERIFY2(recorder.handOffFault(true).isEmpty(), qPrintable(recorder.handOffFault(true)));
     }
 
-    // Every line reads on the face under it, in the light default and after the desktop turns
-    // dark while the box is open; the maker and build lines keep their purple and navy.
+    void linesReadOnTheirFaceUnderEveryPalette_data() {
+        QTest::addColumn<bool>("opensDark");
+        QTest::newRow("opened light") << false;
+        QTest::newRow("opened dark") << true;
+    }
+
+    // Every line reads on the face under it, in the light default and on a dark desktop: as the
+    // box opens, after the desktop turns to the other palette while the box is open, and after
+    // it turns back. The maker and build lines keep their purple and navy throughout.
     void linesReadOnTheirFaceUnderEveryPalette() {
-        const QPalette original = QApplication::palette();
-        const QPalette dark = test::DarkPalette(original);
-
-        TAboutForm* box = openAbout();
-        for (const QPalette& palette : {original, dark}) {
+        QFETCH(bool, opensDark);
+        const QPalette dark = test::DarkPalette(desktop);
+        const QPalette atOpening = opensDark ? dark : desktop;
+        const QPalette afterwards = opensDark ? desktop : dark;
+
+        QApplication::setPalette(atOpening);
+        TAboutForm* box = openAbout();
+        // Before any change of palette: these are the colours the box opened with.
+        const QString openingFault = ColourFault(box, atOpening);
+        QVERIFY2(openingFault.isEmpty(), qPrintable(openingFault));
+
+        for (const QPalette& palette : {afterwards, atOpening}) {
             QApplication::setPalette(palette);
             QTRY_COMPARE(box->palette().color(QPalette::Window), palette.color(QPalette::Button));
-            for (const char* name : {"Label1", "Label2", "Label3"}) {
-                const QLabel* label = LabelOf(box, name);
-                const QColor ink = label->palette().color(QPalette::WindowText);
-                const QColor face = label->autoFillBackground()
-                                        ? label->palette().color(QPalette::Window)
-                                        : box->palette().color(QPalette::Window);
-                const double contrast = ContrastRatio(ink, face);
-                QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1: %2 on %3, %4:1")
-                                                         .arg(name, ink.name(), face.name())
-                                                         .arg(contrast)));
-            }
-            QCOMPARE(LabelOf(box, "Label2")->palette().color(QPalette::WindowText),
-                     QColor(128, 0, 128));
-            QCOMPARE(LabelOf(box, "Label3")->palette().color(QPalette::WindowText),
-                     QColor(0, 0, 128));
+            const QString fault = ColourFault(box, palette);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
-        QApplication::setPalette(original);
-        QTRY_COMPARE(box->palette().color(QPalette::Window), original.color(QPalette::Button));
         box->close();
     }
 
